Several mailbox tests check the list right after a call and stop there, so they say nothing about what a host finds once that mailbox has been closed and opened again. A field lost on the way to the index would pass unnoticed in them.

I want the tests for received, own, plain, pupil, tutor, unsendable and removed items to confirm that the reopened mailbox lists the same things. New cases should also show that, after reopening, waiting mail is still sent, replies still join their threads, and carried files can still be fetched.

The tests concerned add, write, send or remove items and then look at `List()` or at an entry of the mailbox that is still open. The tutor reply test, for instance, ends by asking `PostbridgeGetParentId(2)` and `PostbridgeGetSourceId(2)`, and expects 1 from both. Those answers come from the mailbox that has just been changed. A host usually asks the same questions in a later run, when the list comes from the index on disk.

That difference matters because the ways into `CMailBox` do not write the index themselves. Its header says that none of the adding functions writes Mailbox.inv and that closing writes it if no one has. A field that is filled in memory but lost between saving and loading would therefore satisfy the checks at the end of these tests. The same holds for a removal or a changed attribute that never reaches the disk.

The fixture already has the means to go further. `Open()` opens the pupil's mailbox, and its comment explains that opening "other" forces that mailbox to close and write its index. Two openings in a row are therefore enough for a real round trip through the public export, without handling index files in the tests.

I put the round trip into one fixture helper, `ExpectKeptAfterReopening`. It takes a listing, opens "other", opens "pupil" again and compares the second listing with the first. Repeating a handful of field checks in each test would be the alternative, but then each test would choose its own fields, and a forgotten one would stay unguarded. With a single listing, every test that calls the helper checks the same set of fields.

The listing is a vector of strings, one for each entry in list order and a last one for the unsent ids. `EntryLine` builds the entry strings from the id, level, source id, message type, attributes, date, the two values, file name, display name, further names and descriptors. I prefer text to a struct with a comparison operator, because gtest prints both vectors on a failure and each value stands behind its label. The order of entries and the order of the unsent ids are compared as well, simply because the vectors are ordered.

Between the two openings I assert that "other" lists no items. Without that, a session that kept showing the old list would pass the comparison trivially. After the comparison, the helper also checks that the file named by each listed entry exists in the pupil's mailbox folder, since an entry without its file would be useless to the host.

`UnsendableItemWaitsToBeReaddressed` is a good example. Suppose its four items have the ids 1 to 4. The present test reads those four ids from `m_UnsentIds`, then re-addresses and sends in the same open mailbox. With the helper in between, the last string of the listing is "waiting: 1 2 3 4" before closing, and it has to be the same after opening. If the reopened mailbox held only 1, 2 and 3, the present test would not notice, while the new comparison would fail and show both strings.

In that test the position of the call matters. I place it before the re-addressing, so the rest of the test then works on the reopened mailbox. The later loop looks the entries up by id, so it does not depend on pointers from before the closing. In the other existing tests the call comes last, apart from one more query by id after it in the tutor test, because entry pointers such as `entry` in the tutor test belong to the mailbox that gets closed and must not be used afterwards.

A matching list is necessary but not sufficient, so I also want tests that use the reopened mailbox. The first adds two mails for a folder, reopens and sends. It expects two sent items, none unsent, and both files in the out folder. It then reopens once more and sends again, expecting an empty sent list and still only two files in that folder. This second half guards against mail going out twice when the sent state is not kept.

The second new test covers threads. It adds two own mails and a reply to the first, then reopens and receives another reply to the first. I do not want to pin down whether the late reply lands before or after the early one, because the header only promises a place under the parent's thread. The test therefore requires a position after the first mail and before the second, level 1 and the right parent for both replies, and an id that none of the earlier items has. For example, with the first mail at position 0 and the early reply at 1, a late reply at 1 or 2 is accepted, but one appended behind the second mail is rejected.

The same test then removes the first mail through `PostbridgeRemoveMailsAtIndexes` and expects only the second mail to remain, both in the list and among the unsent ids. Another round trip follows. If the levels had been lost on loading, the replies would no longer count as part of the thread, and the removal would leave them behind.

The third new test fetches the files that a pupil's mail carries: an attachment, a tracking file, a diagnosis file and an options file. I delete the host's files before reopening, so the bytes can only come from the stored item. Each row has its own destination name, so a result cannot be confused with the output of the row before it, and the test does not assume anything about overwriting an existing destination.

One thing rests on inference. The header describes the index as holding the threads and the ids waiting to be sent, but it does not list every field of an entry. I expect all the fields in `EntryLine` to be stored, because the mailbox fills them once when an item is added and a waiting item is of no use without its descriptors. Comparing them is the point of this work, and a mismatch would probably be a real loss for the host.

The existing checks all stay as they are, and no expectation becomes weaker. The helper uses fatal assertions for the openings, since nothing after a failed opening would be meaningful. Where a test goes on after the round trip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. No new include is needed, as `<functional>`, `<filesystem>` and `<vector>` are already in use.

@@ -1,6 +1,6 @@
 // The mailbox exports: adding items, folder sources, writing learner mails
 // and tutor replies, sending through folder descriptors, the worker, the
-// queries and removals.
+// queries and removals, and what a mailbox still holds when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,25 @@
     return names;
 }
 
+// One entry as a line of text: its id, then the fields that the index has to bring back. Listings
+// are compared as strings, so a failure shows the field that differs behind its label.
+std::string EntryLine(DWORD id, CMailBoxEntry& entry)
+{
+    const auto quoted = [](const CxWcpString& s) { return "'" + std::string(s.ToMultiByte().c_str()) + "'"; };
+    std::string line = "id " + std::to_string(id);
+    line += " level " + std::to_string(entry.m_Level);
+    line += " source " + std::to_string(entry.m_SourceId);
+    line += " type " + std::to_string(entry.m_MessageType);
+    line += " attributes " + std::to_string(entry.m_Attributes);
+    line += " date " + std::to_string(entry.m_Date.GetTime());
+    line += " values " + std::to_string(entry.m_FirstValue) + "/" + std::to_string(entry.m_SecondValue);
+    line += " file " + std::string(entry.m_FileName.c_str());
+    line += " name " + quoted(entry.m_DisplayName);
+    for (DWORD i = 0; i < entry.m_FurtherNames.GetSize(); ++i) line += " further " + quoted(entry.m_FurtherNames.GetAt(i));
+    for (int i = 0; i < entry.m_Descriptors.GetSize(); ++i) line += " to " + std::string(entry.m_Descriptors[i].c_str());
+    return line;
+}
+
 }  // namespace
 
 class MailBoxExportsTest : public ::testing::Test {
@@ -145,6 +164,35 @@
     // Opening a mailbox closes the one open before. Tests open "other" to force the pupil's
     // mailbox to close and write its index.
     void Open() { ASSERT_TRUE(PostbridgeOpenMailBox(F().Win("base"), "pupil")); }
+    // What the open mailbox lists: a line for each entry, in list order, and a last line with the
+    // ids waiting to be sent, in their order.
+    std::vector<std::string> Listing()
+    {
+        std::vector<std::string> lines;
+        for (DWORD i = 0; i < List().GetCount(); ++i) {
+            const DWORD id = List().IdAt(i);
+            lines.push_back(EntryLine(id, *Box().FindEntry(id)));
+        }
+        std::string waiting = "waiting:";
+        for (int i = 0; i < List().m_UnsentIds.GetSize(); ++i) waiting += " " + std::to_string(List().m_UnsentIds[i]);
+        lines.push_back(waiting);
+        return lines;
+    }
+    // Closes the pupil's mailbox, opens it again and expects the same listing, each entry with its
+    // file. Entry pointers taken before the call are no longer valid after it.
+    void ExpectKeptAfterReopening()
+    {
+        const std::vector<std::string> before = Listing();
+        ASSERT_TRUE(PostbridgeOpenMailBox(F().Win("base"), "other"));
+        // The other mailbox is empty, so the second listing cannot be the old list still in memory.
+        ASSERT_EQ(List().GetCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Listing(), before);
+        for (DWORD i = 0; i < List().GetCount(); ++i) {
+            const std::string file = Box().FindEntry(List().IdAt(i))->m_FileName.c_str();
+            EXPECT_TRUE(MailExists(F(), "base/pupil/mailbox/" + file)) << file;
+        }
+    }
     // A new item file of the test folder.
     CString Item(const ItemFields& fields)
     {
@@ -230,6 +278,8 @@
     }
     // Received items are not waiting to be sent.
     ASSERT_EQ(List().m_UnsentIds.GetSize(), 2);
+    // Nothing has written the index so far; closing does.
+    ExpectKeptAfterReopening();
 }
 
 TEST_F(MailBoxExportsTest, OwnItemsAreUnsentWithTheirIdsInTheirHeaders)
@@ -296,6 +346,7 @@
     EXPECT_EQ(entry->m_Level, 1);
     EXPECT_EQ(entry->m_FurtherNames.GetSize(), 0u);
     EXPECT_EQ(entry->m_Descriptors.GetSize(), 1);
+    ExpectKeptAfterReopening();
 }
 
 TEST_F(MailBoxExportsTest, HeaderKeepsItsCreationTime)
@@ -355,6 +406,8 @@
     EXPECT_EQ(std::string(PostbridgeGetItemMessageText(0).ToMultiByte(1252).c_str()),
               "Subject: hi\r\n\r\nplain words \xE9");
     EXPECT_EQ(PostbridgeGetItemAttributes(0), 0);
+    // The message stays read.
+    ExpectKeptAfterReopening();
 }
 
 // The text of a plain message comes in the tagged form of the other message
@@ -558,6 +611,7 @@
     EXPECT_EQ(std::string(name.ToMultiByte().c_str()), "options.ini");
     EXPECT_FALSE(PostbridgeGetUserOptionsUpdFile(0, &name, nullptr));
     EXPECT_EQ(PostbridgeGetNbAttachments(0), 1);
+    ExpectKeptAfterReopening();
 }
 
 TEST_F(MailBoxExportsTest, PupilWriteMailPlacementAndRefusals)
@@ -636,6 +690,8 @@
     EXPECT_EQ(PostbridgeGetParentId(2), 1);
     EXPECT_EQ(PostbridgeGetSourceId(2), 1);
     EXPECT_TRUE(ItemFilesOf(F().Linux("temp")).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    EXPECT_EQ(PostbridgeGetParentId(2), 1);
 }
 
 // --- Sending through folders; descriptors ----------------------------------------------
@@ -775,6 +831,8 @@
         EXPECT_EQ(List().m_UnsentIds[static_cast<DWORD>(i)], static_cast<DWORD>(ids[i])) << rows[i].descriptor;
         EXPECT_NE(Box().FindEntry(ids[i])->m_Attributes & CMailBoxEntry::ATTR_UNSENT, 0) << rows[i].descriptor;
     }
+    // They wait beyond the closing of the mailbox: the host may re-address them in a later run.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
 
     PostbridgeChangeOutProtocolForUnsentMessages(("3|" + out).c_str(), nullptr);
     ASSERT_TRUE(PostbridgeSendMails());
@@ -830,6 +888,8 @@
             EXPECT_EQ(left, *wanted[l]) << r.what << (l ? ": not sent" : ": sent");
         }
     }
+    // The removed items do not come back.
+    ExpectKeptAfterReopening();
 }
 
 // --- The worker -------------------------------------------------------------------------
@@ -893,6 +953,97 @@
     ASSERT_TRUE(MailWorkerGone());
     EXPECT_TRUE(EntriesOf(F().Linux("out")).empty());
     EXPECT_EQ(List().m_UnsentIds.GetSize(), 1);
+}
+
+// --- A mailbox opened again -----------------------------------------------------------------
+
+// Mail that waited when the mailbox was closed goes out afterwards, and only once.
+TEST_F(MailBoxExportsTest, ReopenedMailBoxSendsWhatWaited)
+{
+    Open();
+    F().MakeFolder("out");
+    const std::string out = F().Win("out");
+    const LONG first = AddOwn(("3|" + out).c_str());
+    const LONG second = AddOwn(("3|" + out).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    ASSERT_TRUE(PostbridgeSendMails());
+    EXPECT_EQ(PostbridgeGetSentItems()->GetSize(), 2);
+    EXPECT_EQ(PostbridgeGetNotSentItems()->GetSize(), 0);
+    EXPECT_EQ(List().m_UnsentIds.GetSize(), 0);
+    for (const LONG id : {first, second}) {
+        const CMailBoxEntry* entry = Box().FindEntry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->m_Attributes & CMailBoxEntry::ATTR_UNSENT, 0) << id;
+        EXPECT_TRUE(MailExists(F(), "out/" + std::string(entry->m_FileName.c_str()))) << id;
+    }
+    // What was sent is still sent after another opening.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    ASSERT_TRUE(PostbridgeSendMails());
+    EXPECT_EQ(PostbridgeGetSentItems()->GetSize(), 0);
+    EXPECT_EQ(EntriesOf(F().Linux("out")).size(), 2u);
+}
+
+// A reply joins the thread of a mail listed before the closing, and the thread goes as one.
+TEST_F(MailBoxExportsTest, ReopenedMailBoxKeepsItsThreads)
+{
+    Open();
+    const LONG mail = AddOwn("3|x");
+    const LONG other = AddOwn("3|x");
+    ItemFields fields;
+    fields.type = MAIL_TYPE_TUTOR_REPLY;
+    fields.parent = static_cast<DWORD>(mail);
+    const LONG early = Box().AddReceivedItem(Item(fields), nullptr, nullptr, nullptr);
+    ASSERT_GT(early, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    LONG position = -1;
+    const LONG late = Box().AddReceivedItem(Item(fields), &position, nullptr, nullptr);
+    ASSERT_GT(late, 0);
+    for (const LONG taken : {mail, other, early}) EXPECT_NE(late, taken);
+    // Inside the thread; its place among the replies is left open.
+    EXPECT_GT(position, List().FindPosition(mail));
+    EXPECT_LT(position, List().FindPosition(other));
+    for (const LONG reply : {early, late}) {
+        EXPECT_EQ(Box().FindEntry(reply)->m_Level, 1) << reply;
+        EXPECT_EQ(PostbridgeGetParentId(reply), mail) << reply;
+    }
+    ASSERT_TRUE(PostbridgeRemoveMailsAtIndexes(std::to_string(List().FindPosition(mail)).c_str()));
+    ASSERT_EQ(List().GetCount(), 1u);
+    EXPECT_EQ(List().IdAt(0), static_cast<DWORD>(other));
+    ASSERT_EQ(List().m_UnsentIds.GetSize(), 1);
+    EXPECT_EQ(List().m_UnsentIds[0], static_cast<DWORD>(other));
+    ExpectKeptAfterReopening();
+}
+
+// The files a mail carries come from the stored item: the host's own are gone by then.
+TEST_F(MailBoxExportsTest, ReopenedMailBoxGivesTheFilesOfItsMails)
+{
+    Open();
+    PupilMail mail;
+    mail.attachments.Add(Plain("note.txt", "attached"));
+    mail.tracking.Add(Plain("t1.trk", "tracking"));
+    mail.diagnosis.Add(Plain("d1.dgn", "diagnosis"));
+    mail.options = Plain("options.ini", "[o]");
+    ASSERT_TRUE(mail.Write(99));
+    struct Row {
+        const char* name;
+        const char* bytes;
+        std::function<bool(CxWcpString*, const char*)> get;
+    };
+    const Row rows[] = {
+        {"note.txt", "attached", [](CxWcpString* n, const char* to) { return PostbridgeGetAttachment(0, 0, n, to); }},
+        {"t1.trk", "tracking", [](CxWcpString* n, const char* to) { return PostbridgeGetUserTrackingFile(0, 0, n, to); }},
+        {"d1.dgn", "diagnosis", [](CxWcpString* n, const char* to) { return PostbridgeGetUserDiagFile(0, 0, n, to); }},
+        {"options.ini", "[o]", [](CxWcpString* n, const char* to) { return PostbridgeGetUserOptionsIniFile(0, n, to); }},
+    };
+    for (const Row& r : rows) std::filesystem::remove(F().Linux(r.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterReopening());
+    for (const Row& r : rows) {
+        const std::string destination = std::string(r.name) + ".out";
+        CxWcpString name;
+        EXPECT_TRUE(r.get(&name, F().Win(destination))) << r.name;
+        EXPECT_EQ(std::string(name.ToMultiByte().c_str()), r.name);
+        EXPECT_EQ(F().Get(destination), r.bytes) << r.name;
+    }
 }
 
 // --- Queries and removals -----------------------------------------------------------------
